Measuring a filter's pass band does far more work than its result needs. The response is evaluated from all the taps at every 0.25 Hz from the centre out to each edge, so an edge 200 Hz away costs about 800 evaluations, and a station needs four edges. Finding an edge should take a few dozen evaluations at most, because the marks are measured again whenever the spectrum view takes on a station. The bands reported for the stations' filters must stay as they are, with the same 0.25 Hz resolution and the same behaviour at 0 Hz and Nyquist.

EdgeFrom starts at the filter's centre and moves outward by SearchStepHz, which is 0.25 Hz, until Magnitude returns a value below edge. It then interpolates linearly between the last two frequencies. Magnitude sums over the taps and calls std::polar for each one, so a single evaluation is not cheap. The number of evaluations grows with the distance to the edge, and nearly all of them only confirm that the walk is still inside the pass band.

MarksFor measures both tone filters, which makes four edges per station, and SpectrumWindow assigns the result of MarksFor to its scene for the current station. That probably happens on the window's thread, so I want the cost to be small. I don't need a finer result, because 0.25 Hz with interpolation is already precise enough for marks in a spectrum view.

The response of a short FIR filter is smooth, and that is what makes the fine walk wasteful. TFilter allows at most 65 taps, and at 12000 frames per second that many taps resolve roughly 185 Hz. The response therefore changes little over 16 Hz. I can look for the edge in strides of 64 grid steps, which is 16 Hz, and then bisect the one stride in which the response drops below edge. Six halvings reduce 64 steps to 1.

I keep the 0.25 Hz grid instead of bisecting in continuous frequency to some tolerance. A continuous bisection would find a slightly different frequency from the one the interpolation gives today, and tests or drawn pictures may depend on the present values. If the search ends on the same two neighbouring grid points and uses the same formula, the result is the same. The frequencies themselves also agree: the centre is a float fraction multiplied by the sample rate, so for centres like the stations' a double holds centre plus any number of quarter hertz exactly, whether it is accumulated or multiplied out.

I also considered making Magnitude cheaper by rotating a phasor from tap to tap instead of calling std::polar. That would leave the number of evaluations as it is and would change the rounding of every value. Reducing the number of evaluations gains more and leaves the response calculation alone.

Take a centre of 1000 Hz and an upper edge between 1175 and 1175.25 Hz, which is between grid steps 700 and 701. The present loop evaluates the centre and then 701 further points, 702 in all. The new search evaluates steps 64, 128 and so on up to 704, which is 11 evaluations, and then bisects between 640 and 704 with 6 more. Two final evaluations at steps 700 and 701 supply the values for the interpolation, so the total is 19 and the edge is the same.

The ends of the range need care, because a 16 Hz stride can jump past 0 Hz or Nyquist where a 0.25 Hz step stops just before them. I compute the last grid step strictly inside the limit and clamp every stride to it. With a centre of exactly 430 Hz and a response that never falls below edge on the way down, the present loop returns 0.25 Hz after 1719 steps. The new search reaches step 1719 on its 27th stride and also returns 0.25 Hz. If no grid step fits before the limit, the last step is 0 and the centre comes back, as it does now. EdgeFrom takes the limit as an argument in place of the signed step, so PassBandOf passes the two ends of FullBand and the direction follows from them.

The weakness of striding is a dip below edge that recovers within one stride, which the fine walk would stop at and the new search could step over. With so few taps such a dip could only be very shallow, and I don't expect one in the main lobe of a windowed band-pass. The assumption still depends on MaxTaps, so I state it as a static_assert: the stride must stay below a tenth of SampleRate / MaxTaps. At 65 taps that tenth is about 18.5 Hz, so 16 Hz passes, and a much longer filter would fail to compile instead of being measured wrongly.

A test should compare PassBandOf for both tone filters of every station with a plain 0.25 Hz walk written out in the test, and expect equal edges. A filter centred close to 0 Hz or to Nyquist would pin down the clamped last stride. The comment at the top describes the walk in 0.25 Hz steps, so it has to describe the strides and the halving instead.

@@ -1,7 +1,8 @@
 /*
  * Works out the frequencies drawn over the spectrum for a station. PassBandOf evaluates an FIR
- * filter's response directly from its taps. It walks outward from the filter's centre in 0.25 Hz
- * steps to where the response falls to 1/√2 of the centre value. MarksFor measures both tone
+ * filter's response directly from its taps. It searches outward from the filter's centre in 16 Hz
+ * strides for the one in which the response falls to 1/√2 of the centre value, and halves that
+ * stride down to two neighbours on a 0.25 Hz grid. MarksFor measures both tone
  * filters this way and copies the station's tone and centre frequencies. ZoomBand widens the union
  * of the two pass bands by 150 Hz on each side, clipped to FullBand.
  */
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr double ZoomMarginHz = 150;
+// An edge is placed between two neighbours on a grid of SearchStepHz around the filter's centre.
+// StrideSteps grid steps are taken at a time until the response has fallen below the edge.
 constexpr double SearchStepHz = 0.25;
+constexpr int StrideSteps = 64;
+// MaxTaps taps resolve about SampleRate / MaxTaps Hz. A stride well below that cannot step over
+// any feature of the response that matters here.
+static_assert(StrideSteps * SearchStepHz < 0.1 * platform::SampleRate / dsp::TFilter::MaxTaps);
 
 // Computes |Σ h[j]·e^(−iωj)| with ω = 2π·hz / SampleRate, which is the filter's response at hz.
 double Magnitude(const dsp::TFilter& filter, double hz) {
@@ -32,21 +39,35 @@
     return std::abs(sum);
 }
 
-// The first frequency from `centre` in steps of `step` Hz where the response
-// falls below `edge`, placed between the last two steps.
-double EdgeFrom(const dsp::TFilter& filter, double centre, double step, double edge) {
-    double previousHz = centre;
-    double previous = Magnitude(filter, centre);
-    // The walk stops at 0 Hz or Nyquist; if the response never drops below the edge, the last
-    // frequency inside is returned.
-    for (double hz = centre + step; hz > 0 && hz < platform::SampleRate / 2.0; hz += step) {
-        const double m = Magnitude(filter, hz);
-        if (m < edge)
-            return previousHz + (hz - previousHz) * (previous - edge) / (previous - m);
-        previousHz = hz;
-        previous = m;
+// The frequency between `centre` and `limit` where the response falls below `edge`, interpolated
+// between the two grid points around it. `limit` itself is never evaluated.
+double EdgeFrom(const dsp::TFilter& filter, double centre, double limit, double edge) {
+    const double step = limit < centre ? -SearchStepHz : SearchStepHz;
+    const auto hzAt = [&](int n) { return centre + n * step; };
+    const auto isBelow = [&](int n) { return Magnitude(filter, hzAt(n)) < edge; };
+    // The last grid point strictly before the limit.
+    const int last = static_cast<int>(std::ceil(std::abs(limit - centre) / SearchStepHz)) - 1;
+
+    int inside = 0;
+    int outside = std::min(StrideSteps, last);
+    while (!isBelow(outside)) {
+        // If the response never drops below the edge, the last frequency inside is returned.
+        if (outside == last)
+            return hzAt(last);
+        inside = outside;
+        outside = std::min(outside + StrideSteps, last);
     }
-    return previousHz;
+    // The response crosses the edge within this stride; halve it down to one grid step.
+    while (outside - inside > 1) {
+        const int middle = (inside + outside) / 2;
+        if (isBelow(middle))
+            outside = middle;
+        else
+            inside = middle;
+    }
+    const double before = Magnitude(filter, hzAt(inside));
+    const double after = Magnitude(filter, hzAt(outside));
+    return hzAt(inside) + step * (before - edge) / (before - after);
 }
 
 }  // namespace
@@ -56,8 +77,8 @@
     const double centre = double(filter.GetCentre()) * platform::SampleRate;
     // A magnitude of 1/√2 is half the power, which is -3 dB.
     const double edge = Magnitude(filter, centre) / std::sqrt(2.0);
-    return {EdgeFrom(filter, centre, -SearchStepHz, edge),
-            EdgeFrom(filter, centre, SearchStepHz, edge)};
+    return {EdgeFrom(filter, centre, FullBand.LowHz, edge),
+            EdgeFrom(filter, centre, FullBand.HighHz, edge)};
 }
 
 Marks MarksFor(const receiver::StationFilters& station) {
